A podcast item can hold a finished replacement that nothing has asked for yet. The next download ignores it. An ordinary download fetches the enclosure again although a complete file is there, and a forced download ends with the older replacement taking precedence over the newer file, which is left orphaned on disk. A pending replacement that still exists should count as the item's file, and the latest finished download should win. Superseded files should go away, waiting for application exit when in use. A failed or cancelled download must still leave no file of its own.

An item keeps two file names, `m_localPath` and `m_pendingPath`. `Download` decides at its start whether the item already has a file, and it looks only at `m_localPath` for that. When a download replaces an existing file, its last step calls `DeleteLocalFile`, which empties both names, and then stores the new name in `m_pendingPath`. After a successful replacement, therefore, the item's only file is the pending one and `m_localPath` is empty.

That state lasts until something adopts the replacement. `GetLocalPath` does so, and adoption copies the pending name over `m_localPath`. A download with an empty target is one that nobody waits for, so its replacement probably stays pending until the next query. A second download can start before that query, and this is the case the start of `Download` gets wrong.

Take an item whose file is PI1A.mp3. A forced download brings PI1B.mp3, which leaves `m_localPath` empty and `m_pendingPath` naming PI1B.mp3. A second forced download finds `m_localPath` empty, so `replacing` stays false, and on success the else branch stores PI1C.mp3 in `m_localPath`. PI1B.mp3 is still pending, so the next adoption writes it over PI1C.mp3. The item then serves the older file, and no field names the newer one any more.

The unforced case goes wrong too. With PI1B.mp3 pending and `force` equal to 0, the early `kStatusOk` is never reached, because it sits inside the test on `m_localPath`. The enclosure is fetched again although a complete file is on disk. Afterwards both names are set, and adoption discards the file that has just arrived.

The cause is a single question asked of one field instead of two, so the fix belongs at the start of `Download`. `replacing` becomes true when there is a pending file or when the local file exists, and the unforced return follows from `replacing`. In the first example, the second forced download now takes the replacing branch: `DeleteLocalFile` removes PI1B.mp3 and `m_pendingPath` becomes PI1C.mp3. In the second example, the download returns `kStatusOk` without opening the URL.

I also consider adopting the pending file at the start of `Download`, which would leave only one name to check. I decide against it, because adoption also resets the played state. It would then happen on the download thread, even for a download that goes on to fail. Treating the pending file as present gives the right decision without moving that transition.

A pending name whose file has disappeared needs care. If it counted as a file, an unforced download would report success with nothing on disk. If it were merely ignored, a successful download would store its file in `m_localPath`, and the dead name would later be adopted over it. So `Download` clears such a name under `m_fileLock` before it computes `replacing`. After that, a non-empty `m_pendingPath` means that the file was there when the download looked.

When `replacing` is false, the pending name is therefore empty at that point, and the else branch can keep storing the file in `m_localPath` as it does today. I also keep `replacing` as a decision made at the start rather than asking again at the end. If the old file is deleted while a forced download runs, the result still becomes the pending one, just as under the present code.

The second half of the work is ownership of the reserved file. At present `Download` deletes it by hand in two places: once when the URL does not open, and once just before the final `return status`. The success path has to return early to escape that last deletion. I am changing what the success path does with the name, so I want the rule stated once: the file is deleted unless it has been handed over.

A small class local to this file, `CReservedFile`, does that. `Reserve` wraps `CreateUniqueFile`, the destructor deletes the file it holds, and `HandOver` gives the name to one of the item's fields. One detail matters in `Reserve`: when `CreateUniqueFile` fails, the path may still hold the last candidate it tried, which can be the name of another file. `Reserve` therefore keeps the name only on success, so the destructor cannot delete a file that this download did not create.

Destruction order matters as well. The file is opened with `FILE_SHARE_READ` only, so deleting it while our own handle is open would fail. `reserved` is declared before the `try` block, while `file` and the HTTP wrapper live inside it. Each return and each exception therefore closes the handle first and deletes the file afterwards. The deletion is also finished before `Download` returns its status to the caller.

`HandOver` swaps the strings and then clears its own copy. The present code deletes the old file and then copies the new name into `m_pendingPath`. If that copy throws for lack of memory, the handler deletes the new file too, and the item ends up with neither. A swap does not allocate, so this window closes. The clear is needed because the target field may hold a stale name, which the destructor must not treat as its own file.

`DeleteLocalFile` needs a matching correction. It resets the attributes of the local file and puts it on the delete-at-exit list when it is in use, but for the pending file it only calls `DeleteFileW` and forgets the name. Now that a later download regularly supersedes a pending file, a scanner holding that file open would leave it behind unnoticed. `DeleteOrDefer` applies one rule to both names. It still takes `g_deferredLock` around the list, because download threads reach it as well.

The tests should pin the sequence and not just the final status. Two forced downloads in a row on an item with a file should leave the second file as the one `GetLocalPath` returns, with the first replacement gone from the folder. An unforced download with a pending file should return `kStatusOk` and make no request, while one whose pending file was removed should download again and report the new path. A failed forced download should leave the pending file in place and no file of its own, and a pending file held open during `DeleteLocalFile` should appear on the delete-at-exit list.

@@ -32,6 +32,51 @@
 // Download threads and the user-interface thread both add to the delete-at-exit list.
 std::mutex g_deferredLock;
 
+// Deletes a file of an item; one in use (being played) is deleted when the application exits.
+void DeleteOrDefer(const std::wstring& path)
+{
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(path.c_str()) && FileExists(path)) {
+        std::lock_guard<std::mutex> deferred(g_deferredLock);
+        DeferredDeleteList().AddTail(path);
+    }
+}
+
+// The new file a download writes to: deleted on every way out, unless it has been handed over.
+class CReservedFile {
+public:
+    CReservedFile() = default;
+    ~CReservedFile()
+    {
+        if (!m_path.empty()) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    CReservedFile(const CReservedFile&) = delete;
+    CReservedFile& operator=(const CReservedFile&) = delete;
+
+    // False with nothing held: the path a failed reservation leaves may name somebody else's file.
+    bool Reserve(const std::wstring& type)
+    {
+        std::wstring path;
+        if (!CFileName::Instance().CreateUniqueFile(type, path)) {
+            return false;
+        }
+        m_path.swap(path);
+        return true;
+    }
+    // The name goes to `path`, replacing what that held, and the file stays. Never throws.
+    void HandOver(std::wstring& path)
+    {
+        path.swap(m_path);
+        m_path.clear();
+    }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 std::wstring ShortStatusXml(const std::wstring& url, const wchar_t* status)
 {
     return L"<arg><podcast url=\"" + EscapeXmlText(url) + L"\" status=\"" + status + L"\"/></arg>";
@@ -157,15 +202,19 @@
     bool replacing = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_fileLock);
-        if (!m_localPath.empty() && FileExists(m_localPath)) {
-            replacing = true;
-            if (force == 0) {
-                return kStatusOk;
-            }
-        }
-    }
-    std::wstring path;
-    if (!CFileName::Instance().CreateUniqueFile(m_type, path)) {
+        // A finished replacement that nobody has asked for yet is the item's file too. One whose file has gone is
+        // forgotten here: adopted later, it would hide what this download brings.
+        if (!m_pendingPath.empty() && !FileExists(m_pendingPath)) {
+            m_pendingPath.clear();
+        }
+        replacing = !m_pendingPath.empty() || (!m_localPath.empty() && FileExists(m_localPath));
+        if (replacing && force == 0) {
+            return kStatusOk;
+        }
+    }
+    // Declared before the file's handle, so that the handle is closed when the file is deleted.
+    CReservedFile reserved;
+    if (!reserved.Reserve(m_type)) {
         return kStatusFileNotFound;
     }
     int status = kStatusFailed;
@@ -181,7 +230,6 @@
         http.SetPriority(true);
         const int opened = http.OpenURL(m_url, stop, false);
         if (opened != CWinInetWrapper::kOpenOk) {
-            ::DeleteFileW(path.c_str());
             if (opened == CWinInetWrapper::kOpenOffline) {
                 return kStatusDisconnected;
             }
@@ -190,8 +238,8 @@
             return opened == CWinInetWrapper::kOpenCancelled && StopRaised(cancel) ? kStatusCanceled : kStatusFailed;
         }
         watch.Progress();
-        fw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_ARCHIVE, nullptr));
+        fw::UniqueHandle file(::CreateFileW(reserved.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
         bool written = static_cast<bool>(file);
         const LONG length = http.ContentLength();
         // Only a body of the announced length completes, and without one only an empty body: a byte more ends
@@ -228,10 +276,11 @@
                    static_cast<DWORD>(m_totalLength.load()) == static_cast<DWORD>(m_currentLength.load())) {
             std::lock_guard<std::recursive_mutex> guard(m_fileLock);
             if (replacing) {
+                // A replacement still pending goes as well: the newest download is the one to adopt.
                 DeleteLocalFile();
-                m_pendingPath = path;
+                reserved.HandOver(m_pendingPath);
             } else {
-                m_localPath = path;
+                reserved.HandOver(m_localPath);
             }
             return kStatusOk;
         } else {
@@ -240,7 +289,6 @@
     } catch (...) {
         status = kStatusFailed;
     }
-    ::DeleteFileW(path.c_str());
     return status;
 }
 
@@ -376,16 +424,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_fileLock);
     if (!m_localPath.empty()) {
-        ::SetFileAttributesW(m_localPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(m_localPath.c_str()) && FileExists(m_localPath)) {
-            // In use (being played): deleted when the application exits.
-            std::lock_guard<std::mutex> deferred(g_deferredLock);
-            DeferredDeleteList().AddTail(m_localPath);
-        }
+        DeleteOrDefer(m_localPath);
     }
     m_localPath.clear();
     if (!m_pendingPath.empty()) {
-        ::DeleteFileW(m_pendingPath.c_str());
+        DeleteOrDefer(m_pendingPath);
         m_pendingPath.clear();
     }
 }
